The held-file test for saving the report only covers the refusal: the save fails and the old report stays whole. It does not check what the user does next. Two outcomes should be covered for every sharing mode the test already uses. Once the other program lets go of the file, the same save must succeed and the new report must be there. While the file is still held, saving under a different name in the same folder must work, both for a new file and over an existing one. The held file must stay as it was.

The present test starts a second process on the report's path, waits for it to print "held", and then calls write_file_replacing inside a try block. Its last checks compare the old file with "stary raport\r\n" and compare the folder's list of files with the single name "raport łódź.txt". So it pins down that a refused save does no damage. It says nothing about whether saving works again afterwards, or whether the refusal is confined to the one path that is held.

Both gaps matter because of how the save works. write_file_replacing is documented as writing through a temporary file beside the target, which takes the target's place once it is complete. An implementation could satisfy every present check and still be wrong for the user. It could refuse because of some state that survives the failed attempt, or it could be disturbed by a held neighbour in the folder where it makes its temporary file. Besides an existing file that may not be written, the contract refuses only a file that is held so that it may not be replaced, so neither case should fail.

The first outcome belongs at the end of the existing test. The scene there is already right: the save has just been refused, the old bytes have been checked, and the holder must have let go by then. If it had not, read_all could not return the old report in a mode that shares no reading. Today the path holds "stary raport\r\n" when the test ends. With the extension the same call runs once more on the same path, and read_all must then give "nowy raport\r\n". A separate test for this would have to repeat the hold and the refusal only to reach the same point.

The second outcome needs a test of its own, because nothing is refused in it. It holds "raport.txt" and saves to "kopia.txt" in the same folder. The first save writes "nowy raport\r\n" where no file exists, and the second writes "nowszy raport\r\n" over the result. I want both, since creating a file and replacing one are different operations for the system, and a user may pick either kind of name. After each save the content is compared while the holder still has the other file open. The new test takes its rows from held_file_is_not_replaced_data, so the sharing modes stay listed in one place.

Two tests now need the start of hold_file.exe, so I move that sequence into a static helper called hold. The obvious alternative is a helper that returns bool, but it would merge three separate checks into one and lose the actual output when the "held" comparison fails. Keeping QVERIFY and QCOMPARE inside a void function preserves those messages. The price is that these macros return only from the helper, so each caller has to ask QTest::currentTestFailed() and stop. Without that, a holder that never started would lead to a confusing second failure in the save.

At the end of the new test the holder is closed, and its finish and exit code are checked before the held file is read, because a mode that shares nothing would make read_all return its unreadable text. Then "raport.txt" must still contain "stary raport\r\n", and the folder must list exactly "kopia.txt" and "raport.txt". That list also catches a temporary file left behind by either save. I compare it in name order, which I ask for explicitly, and the two names differ in their first letter, so the order is not in doubt.

The saves that must succeed are called directly, without a try block. If one of them throws, the exception leaves the test function, which is a failure in any case, and the QProcess object is destroyed on the way out, so the holder should not outlive it. The comment at the top of the file describes only the refusal and the untouched old file, so it has to mention the two new outcomes as well. The program itself does not change, since its documented behaviour already promises both.

@@ -1,5 +1,6 @@
 // Saving the report over a file that another program holds open (Windows' sharing): the
-// file-create error naming the path and the system's reason, and the old file untouched.
+// file-create error naming the path and the system's reason, and the old file untouched. The
+// same save goes through once the file is let go, and other names beside it stay free meanwhile.
 #include "support/window_tests.h"
 
 #include "app/report_file.h"
@@ -12,6 +13,17 @@
 
 class TestReportSharing : public QObject {
     Q_OBJECT
+
+private:
+    // Has another process open the file with that sharing; returns once it holds the file. A
+    // failed check returns only from here: the caller asks QTest::currentTestFailed().
+    static void hold(QProcess& holder, const QString& path, const QString& sharing) {
+        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_file.exe"),
+                     {path, sharing});
+        QVERIFY(holder.waitForStarted(10000));
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    }
 
 private slots:
     void held_file_is_not_replaced_data() {
@@ -29,11 +41,10 @@
         write_file(path, "stary raport\r\n");
 
         QProcess holder;
-        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_file.exe"),
-                     {path, sharing});
-        QVERIFY(holder.waitForStarted(10000));
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        hold(holder, path, sharing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         try {
             korvath::app::write_file_replacing(path, "nowy raport\r\n");
@@ -54,6 +65,35 @@
         QCOMPARE(read_all(path), QByteArray("stary raport\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("raport łódź.txt")});
+        // The refusal lasts no longer than the hold: the same save now goes through.
+        korvath::app::write_file_replacing(path, "nowy raport\r\n");
+        QCOMPARE(read_all(path), QByteArray("nowy raport\r\n"));
+    }
+    void other_name_is_saved_beside_held_file_data() { held_file_is_not_replaced_data(); }
+    void other_name_is_saved_beside_held_file() {
+        QFETCH(QString, sharing);
+        QTemporaryDir dir;
+        const QString held = QDir::toNativeSeparators(dir.filePath(QStringLiteral("raport.txt")));
+        const QString other = QDir::toNativeSeparators(dir.filePath(QStringLiteral("kopia.txt")));
+        write_file(held, "stary raport\r\n");
+
+        QProcess holder;
+        hold(holder, held, sharing);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A new file, then the same file replaced, both while the hold lasts.
+        korvath::app::write_file_replacing(other, "nowy raport\r\n");
+        QCOMPARE(read_all(other), QByteArray("nowy raport\r\n"));
+        korvath::app::write_file_replacing(other, "nowszy raport\r\n");
+        QCOMPARE(read_all(other), QByteArray("nowszy raport\r\n"));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(read_all(held), QByteArray("stary raport\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("kopia.txt"), QStringLiteral("raport.txt")}));
     }
 };
 
